Two conformance findings on base block display descriptors mislead the reader. A name, serial or data string that is padded with spaces and has no line feed is reported as ending in spaces "before its line feed", with the advice to remove the spaces, although the missing line feed is the real fault. And when a descriptor sets reserved bits in both byte 2 and byte 4, only byte 2 is reported, so the other turns up only after the first is cleared. Findings should name the missing line feed, and each offending reserved byte should get its own finding at its own offset.

The text check reads a string descriptor from byte 5 up to the end of the 18-byte slot and stops at the first line feed. The loop can therefore end for two reasons: it found 0x0A, or it ran out of bytes. The present code keeps the final position in `o`, but the check for trailing spaces ignores which of the two happened. It looks at `text.endsWith(' ')` alone and returns a sentence that takes the line feed for granted.

That sentence is false for a string padded with spaces right to the end of the slot. It is a natural mistake for whoever writes the table: the padding rule is followed and the terminator is forgotten. The advice is also poor in this case. If the user removes the trailing spaces and puts nothing in their place but zeros, the next run meets a 0x00 in the text and returns the warning about a non-printable byte. What the table needs is a 0x0A after the last character, with the padding behind it.

Take a descriptor at 0x5A whose text bytes are "Panel" followed by eight spaces. The text starts at 0x5F and the slot ends before 0x6C, so the loop collects all 13 bytes and stops at `end`. Today the fault reads "ends in spaces before its line feed; sources show them. Remove the trailing spaces." With the change, the same bytes give "is padded with spaces but has no line feed", followed by the advice to end the text with 0x0A and pad after it with 0x20. If the slot holds "Panel", two spaces, 0x0A and then spaces, the loop stops at the line feed and the existing sentence still applies, word for word.

I want the code to say which case it is in, so I record `hasLineFeed` directly after the reading loop. Testing `o < end` further down would work too, but `o` serves as the start of the text, as the reading position and then as the cursor of the padding loop, and a condition on it would be hard to read. Splitting it into a constant `start` and a `textEnd` makes the meaning of the position clear. The padding loop then starts at `textEnd + 1`, which is where `++o` puts it today. When there is no line feed, that index is already past `end`, so the loop body does not run, just as now.

I do not want to report every string that lacks a line feed. A text that fills all 13 bytes has no room for one, and that is legitimate. The new branch therefore needs both conditions: a trailing space and no line feed. A 13-character name that ends in a letter still passes. A name of 12 characters plus one space falls into the new branch, and the advice fits there as well, because a line feed can take the place of that space. The comment above `TextStart` says without qualification that the text is ended by a line feed, so I reword it to cover the full-length case that the condition relies on.

The order of the checks matters. The new branch comes after the check for an empty text, so a slot of 13 spaces is still called empty, which is the more useful thing to say about it. The non-printable check also still runs first. The new branch does not touch the severity, so it carries the same one as the trailing space finding does today.

The second problem is in `checkReservedBytes`. It computes `reserved2` and `reserved4`, returns if both are 0, and then builds one finding in which `reserved2 != 0` selects the offset, the byte number and the value. When both are non-zero, byte 4 is never mentioned. The user clears byte 2, checks the table again and only then learns about byte 4.

For example, let a descriptor at 0x6C have 0x01 in byte 2 and 0x20 in byte 4, and let it not be a range limits descriptor. Today there is one note, at offset 0x6E, about byte 2 with 0x01. With the change that note is identical, and a second one follows at offset 0x70 about byte 4 with 0x20. A descriptor with only one of the bytes set gives exactly the finding it gives now.

I considered a single message that names both bytes. However, a `Finding` has one `offset`, documented as the absolute byte offset in the image, so a combined message could point at only one of the two bytes. Two findings let each one point at its own byte, and the wording can stay as it is. I move the reporting of one byte into `checkReservedByte`, which takes the byte's index and the mask of its reserved bits. The three repeated conditional expressions then disappear.

The exception for range limits has to survive this. In EDID 1.4 the low four bits of byte 4 hold rate offsets, so the mask stays 0xF0 there and 0xFF elsewhere. A value of 0x0A in such a descriptor remains silent, and 0x13 is still reported as 0x10, because the masked value is what gets printed.

`checkConformance` reaches all this through `conformance::checkDescriptors(edid, base)`, and that signature does not change. The codes also stay the same, which matters because tools match on them. What a caller can notice is one more `reserved-bits` note when both bytes are set, and a different message for the unterminated string. Tests should pin down the padded string with and without a line feed, a full 13-character string that yields no finding, both reserved bytes set with their two offsets in order, and the 1.4 range limits mask.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Text of a name, serial or data string descriptor: bytes 5 to 17, ended by
-// a line feed and padded with spaces (VESA E-EDID 1.4, section 3.10.3).
+// Text of a name, serial or data string descriptor: bytes 5 to 17. A text
+// shorter than these 13 bytes is ended by a line feed and padded with spaces;
+// one that fills them has no line feed (VESA E-EDID 1.4, section 3.10.3).
 constexpr int TextStart = 5;
 constexpr char LineFeed = 0x0A;
 
@@ -20,16 +21,19 @@
 QString textFault(const DecodedEdid &edid, const Descriptor &d, Severity *severity)
 {
     QByteArray text;
-    int o = d.at.offset + TextStart;
+    const int start = d.at.offset + TextStart;
     const int end = d.at.offset + DetailedDescriptorSize;
     // A zero-filled text is a blank field that sources read as no text; edid-decode accepts it.
     bool zeroFilled = true;
-    for (int i = o; i < end; ++i)
+    for (int i = start; i < end; ++i)
         zeroFilled = zeroFilled && byteAt(edid, i) == 0;
     if (zeroFilled)
         return QString();
-    for (; o < end && byteAt(edid, o) != LineFeed; ++o)
-        text.append(char(byteAt(edid, o)));
+    // Where the line feed is, or `end` when the text has none.
+    int textEnd = start;
+    for (; textEnd < end && byteAt(edid, textEnd) != LineFeed; ++textEnd)
+        text.append(char(byteAt(edid, textEnd)));
+    const bool hasLineFeed = textEnd < end;
     *severity = Severity::Warning;
     for (const char c : std::as_const(text)) {
         if (quint8(c) < 0x20 || quint8(c) > 0x7E)
@@ -41,11 +45,16 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("is empty; sources show nothing. Fill in the text or use a "
                               "dummy descriptor (tag 0x10).");
+    // A text may fill all its bytes without a line feed, but then the last
+    // one is a character: a space there is padding that lacks its line feed.
+    if (text.endsWith(' ') && !hasLineFeed)
+        return QStringLiteral("is padded with spaces but has no line feed; sources show the "
+                              "spaces. End the text with 0x0A and pad after it with 0x20.");
     if (text.endsWith(' '))
         return QStringLiteral("ends in spaces before its line feed; sources show them. Remove "
                               "the trailing spaces.");
-    for (++o; o < end; ++o) {
-        if (byteAt(edid, o) != ' ')
+    for (int i = textEnd + 1; i < end; ++i) {
+        if (byteAt(edid, i) != ' ')
             return QStringLiteral("has bytes other than spaces after its line feed; pad the "
                                   "text with 0x20.");
     }
@@ -65,24 +74,31 @@
                    fault);
 }
 
+// Reports the reserved bits (those of `mask`) that byte `index` of a display
+// descriptor sets.
+void checkReservedByte(DecodedEdid &edid, const Descriptor &d, int index, int mask)
+{
+    const int reserved = byteAt(edid, d.at.offset + index) & mask;
+    if (reserved == 0)
+        return;
+    addFinding(edid.findings, Severity::Note, QStringLiteral("reserved-bits"), 0,
+               d.at.offset + index,
+               QStringLiteral("The descriptor at 0x%1 (%2) sets reserved bits in its byte %3 "
+                              "(0x%4); future sources may read a meaning into them. Clear them.")
+                   .arg(d.at.offset, 2, 16, QLatin1Char('0'))
+                   .arg(d.kindName())
+                   .arg(index)
+                   .arg(reserved, 2, 16, QLatin1Char('0')));
+}
+
 void checkReservedBytes(DecodedEdid &edid, const BaseBlock &base, const Descriptor &d)
 {
     // Bytes 2 and 4 of a display descriptor are reserved, except that EDID
     // 1.4 range limits use bits 3-0 of byte 4 for rate offsets.
     const bool rangeOffsets =
         d.kind == DescriptorKind::RangeLimits && base.version == 1 && base.revision >= 4;
-    const int reserved4 = byteAt(edid, d.at.offset + 4) & (rangeOffsets ? 0xF0 : 0xFF);
-    const int reserved2 = byteAt(edid, d.at.offset + 2);
-    if (reserved2 == 0 && reserved4 == 0)
-        return;
-    addFinding(edid.findings, Severity::Note, QStringLiteral("reserved-bits"), 0,
-               d.at.offset + (reserved2 != 0 ? 2 : 4),
-               QStringLiteral("The descriptor at 0x%1 (%2) sets reserved bits in its byte %3 "
-                              "(0x%4); future sources may read a meaning into them. Clear them.")
-                   .arg(d.at.offset, 2, 16, QLatin1Char('0'))
-                   .arg(d.kindName())
-                   .arg(reserved2 != 0 ? 2 : 4)
-                   .arg(reserved2 != 0 ? reserved2 : reserved4, 2, 16, QLatin1Char('0')));
+    checkReservedByte(edid, d, 2, 0xFF);
+    checkReservedByte(edid, d, 4, rangeOffsets ? 0xF0 : 0xFF);
 }
 
 } // namespace
